Wine writes non-ASCII letters in its registry files as hexadecimal escapes, and unusual control characters as octal or letter escapes. Our registry reader doesn't understand these. A value stored as "M\xfcller" comes back as "Mxfcller", and a key whose name holds such a letter can't be found by its real name. Key names, value names and string texts should come back as the characters they stand for, encoded as UTF-8, including characters that wine writes as two UTF-16 escapes. Otherwise a check against a non-ASCII name fails for no good reason, or passes without testing anything.

Unescape handles a backslash by taking the next character and switching on it. It knows `n`, `r`, `t` and `0`, and its default branch keeps the escaped character itself. That default is right for an escaped backslash or quote, where the character after the backslash is the one wanted. It is wrong for any escape whose letter or digit only introduces a code.

Wine uses several escapes of that second sort. It stores registry text as UTF-16 and writes the file in ASCII, so a unit above 127 appears as `\x` followed by up to four hexadecimal digits. A control character appears as a letter escape if it has one, such as `\a` or `\e`, and otherwise as a backslash with up to three octal digits. The present switch covers only the most common of these, and the rest fall silently into the default branch.

Take the value text `M\xfcller`. Under the present lines the backslash is dropped, `x` is kept, and `fc` follows as ordinary text, so the result is `Mxfcller`. Under the new lines `ReadDigits` reads `fc` as 0xFC and stops at `l`, which is not a hexadecimal digit. `AppendUtf8` then writes the bytes 0xC3 0xBC, and the result is `Müller` in UTF-8.

The damage is worse for names than for texts, because a wrong name makes a lookup miss. One of the install tests expects `HasKey` to be false for `"Software\\" + c.publisher`. If a publisher's name held a letter outside ASCII, that expectation would hold even with the key still present, since the key would be stored under a mangled name. A positive lookup would at least fail visibly, but a negative one would hide the fault.

I choose UTF-8 for the result because the texts are `std::string` and callers compare them with ordinary literals, which are probably UTF-8 throughout the program. The other possibility is to leave the escapes as written and have callers spell them out. That would push knowledge of wine's file format into the tests, and it would still need special handling, because wine pads the digits to four when the next character could be mistaken for one.

That padding is why the digit limit matters. `\x00e9a` has to give é followed by `a`, so `ReadDigits` takes at most four hexadecimal digits and leaves `pos` just after them. The shorter form works too, because `std::from_chars` stops at the first character that is not a digit of the base. I prefer `std::from_chars` to `std::stoul` here, since it accepts neither a sign nor a `0x` prefix and reports a missing digit without throwing.

A character outside the basic plane takes two escapes, because wine writes each UTF-16 unit separately. For `\xd83d\xde00` the present lines give `xd83dxde00`. Encoding each unit alone would produce two three-byte sequences that are not valid UTF-8. `ReadHexEscape` therefore looks for a second `\x` escape after a high surrogate and joins the two units into 0x1F600, which `AppendUtf8` writes as 0xF0 0x9F 0x98 0x80.

A surrogate without its partner has no valid UTF-8 form, yet Windows strings may contain one. I return 0xFFFD, the replacement character, for that case. When the escape after a high surrogate turns out not to be a low surrogate, `pos` has not moved past it, so it is still read as a character of its own. Throwing would be too harsh, because one odd value would then make the whole registry file unreadable.

The octal form also corrects the existing handling of `0`. Today `\0015` gives a NUL followed by `015`, because only the first digit is consumed. Under the new lines the three digits `001` become the control character 1, and `5` stays as text. A lone `\0` still gives a NUL, so the separate case for it is no longer needed. The first digit has already been consumed when the branch starts, which is why `pos` steps back by one before the digits are read together.

Some malformed input should keep its present result. `\x` with no hexadecimal digit after it gives a plain `x` today, and `ReadHexEscape` returns `x` for it as well. An escaped `8` or `9` is not octal, so it still reaches the default branch. Both helper branches use `continue`, because they append to `result` themselves and may add several bytes, which the single `char` in `c` cannot hold.

Letter case needs a more careful comment. `Lower` works on single bytes, and in the C locale `std::tolower` leaves bytes above 127 alone. A name with a non-ASCII letter is therefore found when that letter is written in the same case as in the file. Folding the rest of Unicode would need tables that the standard library does not offer in a portable form, so I state the rule for ASCII letters in the comments.

A test should read a small registry text whose key name, value name and value each contain a `\x` escape, and look them up by their UTF-8 spelling. It should also pin down the padded form before a hexadecimal digit, a surrogate pair, a lone surrogate, an octal escape followed by a digit, and `\x` without digits. An ordinary path with doubled backslashes belongs there too, including a folder whose name starts with `x`: the first backslash escapes the second, so that `x` must remain plain text.

@@ -2,14 +2,17 @@
  * Reads a registry file in wine's text form into a map of keys, each holding a map of values. Read
  * goes line by line and remembers the current key, Unescape takes out key and value names, and
  * ParseData turns the rest of a line into a typed value. Names are lowered both when stored and
- * when looked up, so lookups ignore letter case.
+ * when looked up, so lookups ignore the case of ASCII letters. Names and texts come out as UTF-8,
+ * whichever way wine escaped them.
  */
 #include "tests/e2e/RegistryFile.h"
 
 #include "tests/support/TempDir.h"
 
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace quarix::testing {
 
@@ -19,14 +22,70 @@
     std::string result(text);
     for (char& c : result) {
         // The cast to unsigned char is needed because tolower is undefined for negative values,
-        // which bytes above 127 can be.
+        // which bytes above 127 can be. In the C locale those bytes stay as they are, so only
+        // ASCII letters are lowered.
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return result;
 }
 
-// Reads a text that wine escapes with backslashes, starting after its opening quote
-// (or at the key name after "["), up to the closing `end` character. Moves `pos` past it.
+// Reads at most `maxDigits` digits of the given base and moves `pos` past them. Without any digit
+// the result is empty and `pos` stays.
+std::optional<std::uint32_t> ReadDigits(std::string_view line, size_t& pos, size_t maxDigits,
+                                        int base) {
+    const std::string_view digits = line.substr(pos, maxDigits);
+    std::uint32_t value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    pos += static_cast<size_t>(end - digits.data());
+    return value;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else if (codePoint < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Reads the digits after "\x" and gives the code point. Wine writes one escape for each UTF-16
+// unit, so a surrogate pair takes two of them; a lone surrogate gives the replacement character.
+std::uint32_t ReadHexEscape(std::string_view line, size_t& pos) {
+    const std::optional<std::uint32_t> unit = ReadDigits(line, pos, 4, 16);
+    if (!unit) {
+        return 'x';
+    }
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        return *unit;
+    }
+    if (*unit < 0xDC00 && line.substr(pos).starts_with("\\x")) {
+        size_t next = pos + 2;
+        const std::optional<std::uint32_t> low = ReadDigits(line, next, 4, 16);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            pos = next;
+            return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// Reads a text that wine escapes with backslashes and gives it as UTF-8, starting after its
+// opening quote (or at the key name after "["), up to the closing `end` character. Moves `pos`
+// past it.
 std::string Unescape(std::string_view line, size_t& pos, char end) {
     std::string result;
     while (pos < line.size() && line[pos] != end) {
@@ -34,6 +93,15 @@
         // A backslash that ends the line has nothing to escape and is kept as a plain character.
         if (c == '\\' && pos < line.size()) {
             const char escaped = line[pos++];
+            if (escaped == 'x') {
+                AppendUtf8(result, ReadHexEscape(line, pos));
+                continue;
+            }
+            if (escaped >= '0' && escaped <= '7') {
+                --pos; // back to the first octal digit, so there is always one to read
+                AppendUtf8(result, *ReadDigits(line, pos, 3, 8));
+                continue;
+            }
             switch (escaped) {
             case 'n':
                 c = '\n';
@@ -44,8 +112,20 @@
             case 't':
                 c = '\t';
                 break;
-            case '0':
-                c = '\0';
+            case 'a':
+                c = '\a';
+                break;
+            case 'b':
+                c = '\b';
+                break;
+            case 'v':
+                c = '\v';
+                break;
+            case 'f':
+                c = '\f';
+                break;
+            case 'e':
+                c = '\x1b';
                 break;
             default:
                 c = escaped;
